Thumbs on seek bars and circle bars can only be square, because `data-thumb-size` sets both sides. A circle bar's progress picture always covers the whole box, so a narrow handle or a ring smaller than its circle comes out distorted.

Let the markup give a thumb's sides separately with `data-thumb-w` and `data-thumb-h`, each ahead of `data-thumb-size`; one alone still makes a square. Let `data-fill-x`, `data-fill-y`, `data-fill-w` and `data-fill-h` place and size a circle's progress picture, centring it on an axis where only the length is given. Pages without these attributes must convert as they do today.

The records these builders write already have room for what is missing. A thumb's `size` is a map with separate `width` and `height`, and `progressPicPos` has `left`, `top`, `width` and `height`. The limit is in how the attributes are read: one number goes into both sides of a thumb, and the progress picture gets a fixed position and the size of the circle.

On the seek bar, `data-thumb-size` is parsed into `ts`, and `side` becomes that number, or 24 when it is missing or 0. The same `side` is then written under both `height` and `width`. The circle bar does the same with a fallback of 0. Nothing in either block lets a designer write two different lengths, so a 16 by 40 handle can only be described as a square.

For example, take a seek bar with `data-thumb="knob.png"`, `data-thumb-w="16"` and `data-thumb-h="40"`. The present lines ignore the last two attributes and write a size of height 24 and width 24. With the new lines, `thumb_sides` answers width 16 and height 40, and the record gets height 40 and width 16. The seek bar still lists height first and the circle bar width first, because key order is output order in these maps.

The progress picture has a similar limit. When a circle has a fill picture, `progressPicPos` is written as left 0, top 0 and the two lengths `cw` and `ch`, which come from the position with 200 as the fallback. A ring drawn at 160 by 160 for a 200 by 200 circle therefore gets the full 200 by 200, and the only remedy is to redraw the picture with transparent margins.

I choose separate attributes over a combined form such as two numbers inside `data-thumb-size`. That attribute goes through `parse_px`, and I would have to check what it makes of a text with two numbers before giving such a text a new meaning. New names leave every value that is written today with its present reading. The `-w` and `-h` endings also match the pointer, which already takes `data-pointer-w` and `data-pointer-h`.

For thumbs, the order of precedence matters most. Each side's own attribute wins, then `data-thumb-size`, then the length of the other side. So `data-thumb-size="30"` with `data-thumb-h="50"` gives width 30 and height 50, while `data-thumb-w="20"` alone gives 20 by 20. The last step matters most for the circle bar, where the fallback is 0: without it, a single given side would produce a thumb 20 wide and 0 high, which is of no use to anyone.

A 0 keeps its present meaning. Today `ts.value_or(0)` treats a zero thumb size as not given, and `nonzero_px` applies the same rule to all three thumb attributes and to the two fill lengths. A negative number still counts as given, as it does now for `data-thumb-size`. I do not tighten that here, because it would change what existing markup produces.

`thumb_sides` answers either both sides or nothing, so each bar keeps its own decision about the fallback. The seek bar uses 24 by 24 and the circle bar 0 by 0, as before. The answer also serves as the condition for building a thumb. On the seek bar, `data-thumb-w` or `data-thumb-h` without any picture therefore builds a thumb and sets `touchable`, just as a non-zero `data-thumb-size` does today.

For the progress picture, I treat the two axes alike and separately, which is why `fill_span` handles one axis and `fill_box` calls it twice. With neither attribute on an axis, the picture starts at 0 and has the box's length, exactly as now. A start alone moves the picture and leaves its length unchanged. A length alone centres it, since a ring normally shares its centre with the circle. With both, they are written as given. I considered shortening the picture when only a start is given, but a start beyond the box would then yield a negative length, and moving the picture is easier to predict.

Take the 200 by 200 circle with `data-fill="ring.png"`, `data-fill-w="160"` and `data-fill-h="160"`. The present lines write left 0, top 0, width 200 and height 200. The new lines compute (200 - 160) / 2 on each axis and write left 20, top 20, width 160 and height 160. If `data-fill-x="0"` is added, left becomes 0 and top stays 20, because a start of 0 is a real position and must not be taken as missing. That is why the start goes through `parse_px` directly and not through `nonzero_px`.

Centring needs arithmetic on the box's length, and a position may hold a real. I convert it with `number_or` and `num::trunc` only in the case where a start has to be computed. When no fill length is given, the box's value is passed through untouched, so a real width is still written as a real. An odd remainder is cut: a length of 165 in a box of 200 starts at 17. A picture larger than the box gets a negative start and sticks out on both sides.

The fill attributes are read only inside the `if (fill)` branch. Without a progress picture there is nothing to place, and the record should keep its all-zero `progressPicPos`. `cw` and `ch` then lose their only use, so I drop them from the top of the circle builder, and `fill_box` takes the position instead. Building the box at that later point should make no difference, since the position is probably not altered while the record is being assembled.

Two matters lie outside the bars themselves. `parse_px` raises ValueError for a group of digits and dots that is no number, so a text like "1.2.3" in a new attribute fails the same way it does in `data-thumb-size`; I keep that consistent. The seek bar's CSS asset stage also receives the record, and it still has to be checked that it makes no assumption about square thumbs when the markup supplies one.

Tests should first pin what must not move: `data-thumb` alone gives 24 by 24 on a seek bar and 0 by 0 on a circle, `data-thumb-size="30"` gives 30 by 30 on both, and a plain fill covers the box from 0. Then come the new cases: two different thumb sides, one side alone, one side combined with `data-thumb-size`, and a zero side counting as not given. For the fill, I would cover a length alone, a start alone, both together, an explicit start of 0, and fill attributes without a picture. The comparisons should include key order, because the two bars write their thumb sizes in opposite orders.

@@ -1,6 +1,12 @@
 // Value controls: seek bars, circle bars, pointers and digital clocks. None
 // takes text: what the prologue cleaned is dropped. Unreadable attribute
 // values count as not given, silently.
+//
+// The pictures on a bar take their geometry from these attributes, in pixels:
+//   data-thumb-size             both sides of a thumb
+//   data-thumb-w, data-thumb-h  one side of a thumb, ahead of data-thumb-size
+//   data-fill-w, data-fill-h    the sides of a circle's progress picture
+//   data-fill-x, data-fill-y    its left and top inside the circle's box
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +20,65 @@
 using namespace leafs;
 
 namespace {
+
+// The pixels in attribute `name`, where a 0 counts as not given, like a
+// missing value.
+std::optional<int64_t> nonzero_px(const Attrs& attrs, std::string_view name) {
+  std::optional<int64_t> v = parse_px(_attr(attrs, name));
+  if (!v.value_or(0)) return std::nullopt;
+  return v;
+}
+
+// Width and height of a thumb, in pixels.
+struct ThumbSides {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The sides the markup gives a thumb. data-thumb-w and data-thumb-h each win
+// over data-thumb-size for their own side. A side that none of them gives
+// takes the length of the other, so one number alone always makes a square.
+// Absent when no side is given at all: each bar then has its own fallback.
+std::optional<ThumbSides> thumb_sides(const Attrs& attrs) {
+  std::optional<int64_t> both = nonzero_px(attrs, "data-thumb-size");
+  std::optional<int64_t> w = nonzero_px(attrs, "data-thumb-w");
+  std::optional<int64_t> h = nonzero_px(attrs, "data-thumb-h");
+  if (!w) w = both;
+  if (!h) h = both;
+  if (!w && !h) return std::nullopt;
+  // For example, size 30 with h 50 gives 30 by 50, and w 20 alone gives 20 by 20.
+  return ThumbSides{w ? *w : *h, h ? *h : *w};
+}
+
+// One axis of a progress picture: where it starts in the box, and its length.
+struct FillSpan {
+  Value start;
+  Value length;
+};
+
+// Reads one axis of the progress picture for a box that is `box` long there.
+// Without either attribute the picture covers the axis from 0. A start alone
+// moves the picture and keeps the box's length; a length alone centres it.
+FillSpan fill_span(const Attrs& attrs, std::string_view start_name, std::string_view length_name,
+                   const Value& box) {
+  // A start of 0 is a position like any other; a length of 0 is not given.
+  std::optional<int64_t> start = parse_px(_attr(attrs, start_name));
+  std::optional<int64_t> length = nonzero_px(attrs, length_name);
+  // The box's length is handed on as it stands, a real included.
+  if (!length) return FillSpan{Value(start.value_or(0)), box};
+  // A picture longer than the box starts before it and sticks out on both sides.
+  if (!start) start = (num::trunc(number_or(box, 0)) - *length) / 2;
+  return FillSpan{Value(*start), Value(*length)};
+}
+
+// The progressPicPos of a circle bar at `pos` that has a progress picture.
+// The box's sides come from the position, with 200 as the fallback.
+Value fill_box(const Attrs& attrs, const Value& pos) {
+  FillSpan x = fill_span(attrs, "data-fill-x", "data-fill-w", size_of(pos, "width", 200));
+  FillSpan y = fill_span(attrs, "data-fill-y", "data-fill-h", size_of(pos, "height", 200));
+  return Value::object(
+      {{"left", x.start}, {"top", y.start}, {"width", x.length}, {"height", y.length}});
+}
 
 // Two numbers written "a,b" in attribute `name` become the map `key` with
 // the two numbers, as read, under `first` and `second`. Anything else (one
@@ -67,15 +132,16 @@
   // A thumb given in the markup lists its size height first.
   OptStr tn = nonempty_attr(attrs, "data-thumb");
   OptStr tp = nonempty_attr(attrs, "data-thumb-pressed");
-  std::optional<int64_t> ts = parse_px(_attr(attrs, "data-thumb-size"));
-  // Any one of the three thumb attributes makes the bar touchable. A thumb size of 0 counts as not
-  // given, so a pressed picture alone still builds a thumb.
-  if (tn || tp || ts.value_or(0)) {
+  std::optional<ThumbSides> sides = thumb_sides(attrs);
+  // Any one of the thumb attributes, a picture or a side, makes the bar touchable. A side of 0
+  // counts as not given, and a pressed picture alone still builds a thumb.
+  if (tn || tp || sides) {
     o.set("touchable", true);
-    // A missing or zero data-thumb-size falls back to a 24-pixel square. For example, data-thumb
+    // Without any side given, the thumb falls back to a 24-pixel square. For example, data-thumb
     // alone gives height 24 and width 24.
-    int64_t side = ts.value_or(0) ? *ts : 24;
-    Value thumb = Value::object({{"size", Value::object({{"height", side}, {"width", side}})}});
+    ThumbSides size = sides.value_or(ThumbSides{24, 24});
+    Value thumb = Value::object(
+        {{"size", Value::object({{"height", size.height}, {"width", size.width}})}});
     if (tn) thumb.as_object().set("normalPic", image_path(*tn));
     if (tp) thumb.as_object().set("pressedPic", image_path(*tp));
     o.set("thumb", thumb);
@@ -98,9 +164,6 @@
 
 Value Controls::_leaf_circlebar(Ctx& ctx, const Node& node, Leaf& leaf) {
   const Attrs& attrs = node.attrs;
-  // Both sides come from the position, with 200 as the fallback. They are used only to size the
-  // progress picture below.
-  Value cw = size_of(leaf.pos, "width", 200), ch = size_of(leaf.pos, "height", 200);
   Value c = headed(
       -1, leaf.cap,
       {
@@ -133,9 +196,9 @@
   if (fill) {
     o.set("progressPic", image_path(*fill));
     // With a fill picture, the progress picture covers the whole circle box from its top-left
-    // corner. Without one, progressPicPos keeps its all-zero default.
-    o.set("progressPicPos",
-          Value::object({{"left", 0}, {"top", 0}, {"width", cw}, {"height", ch}}));
+    // corner, unless data-fill-x, -y, -w or -h place or size it. Without a fill picture these four
+    // are not read, and progressPicPos keeps its all-zero default.
+    o.set("progressPicPos", fill_box(attrs, leaf.pos));
   }
 
   // A colour or text size read as 0 leaves its key unset, like max above.
@@ -151,12 +214,13 @@
 
   // The circle's thumb lists its size width first and has no pressed state.
   OptStr tn = nonempty_attr(attrs, "data-thumb");
-  std::optional<int64_t> ts = parse_px(_attr(attrs, "data-thumb-size"));
-  if (tn || ts.value_or(0)) {
+  std::optional<ThumbSides> sides = thumb_sides(attrs);
+  if (tn || sides) {
     // Unlike the seek bar, there is no fallback size here. data-thumb alone gives a 0 by 0 thumb,
     // and touchable stays true either way.
-    int64_t side = ts.value_or(0);
-    Value thumb = Value::object({{"size", Value::object({{"width", side}, {"height", side}})}});
+    ThumbSides size = sides.value_or(ThumbSides{});
+    Value thumb = Value::object(
+        {{"size", Value::object({{"width", size.width}, {"height", size.height}})}});
     if (tn) thumb.as_object().set("normalPic", image_path(*tn));
     o.set("thumb", thumb);
   }
